The simulator takes no notice when its trace file stops accepting lines, for example because the disk is full. Exchanges go missing from the trace, nobody is told, and the program still exits with status 0, so a test reading the trace takes it for the whole conversation.

The first failed write should be reported on standard error at once, with the reason, and should end the trace. The amplifier should go on serving its clients, and the program should exit with status 1 once it is stopped. When the trace file cannot be opened, the message should also say why.

The trace is written in the `onExchange` callback, which calls `std::fprintf` and then `std::fflush` on the file and ignores both results. If either call fails, the line is lost or incomplete, and the callback returns as if it had been written. After `server.Run` returns, `main` returns 0 unconditionally, so the exit status does not show the loss either.

This matters because of what a trace is for. Someone reads it afterwards to learn what the amplifier was asked and in what order, and a missing line looks the same as an exchange that did not happen. If space on the disk is freed halfway through, the present code even resumes writing, which leaves a gap in the middle of a file that otherwise looks complete.

Opening the file has a smaller weakness of the same sort. `main` combines a path that `WideFromUtf8` cannot convert with a path that `_wfopen` refuses, and gives both the sentence "cannot open trace file" plus the path. A missing folder, a denied permission and an unusable name therefore read alike, although `errno` tells the first two apart.

I want one small class, `TraceFile`, to own the file, its path and whether a write has failed. Checking the two results inside the lambda would also work, but the lambda would then have to capture the path and a flag besides the file, and `main` would carry the details of error reporting. With the class, the callback only passes the entry on, and `main` asks one question at the end.

On a failed write I close the file and write no further lines. Trying again at the next exchange would repeat the message for every request on a full disk, and a later success would produce exactly the gap I want to avoid. The opposite choice, stopping the server, is too harsh: the clients are talking to the amplifier, not to the trace, and their requests can still be answered. So the simulator serves on, reports the failure once when it happens, and returns 1 when it is stopped.

The reason comes from `errno`, turned into text by `std::generic_category().message`. A short write can fail without setting `errno`, so I clear it just before writing and use "the line was cut short" when it is still 0. Without that, the message could name an old, unrelated error, or say that there was none. I build the reason before closing the file, because closing may change `errno`. The last line in the file can still be incomplete after such a failure, which is why the message says that the trace ends here.

Take a trace path in a folder that does not exist, such as `C:\missing\t.log`. Under the present lines `_wfopen` returns null and the sentence is "cannot open trace file C:\missing\t.log". Under the new lines it is the same sentence followed by a colon and the system's text for `ENOENT`. The program still ends through `Fail` before the amplifier is created. The beginning of the sentence stays as it is, so anything that looks for those words still finds them. For a name that is not valid UTF-8 the reason says so, though the arguments are probably always valid by the time they get here.

Now take a session of five exchanges in which the disk fills up at the third. At present the third line is lost or cut, the fourth and fifth are attempted with equally little notice, and the exit status is 0. With `TraceFile`, the third exchange puts one sentence on standard error with the path and the reason. The fourth and fifth find no open file and return at once, and the exit status is 1. A run without a trace path also has no open file, so `Write` does nothing and the status stays 0.

The callback may run on a client's thread, while `main` reads the failure flag on its own. The pipe server answers one request at a time and hangs up on every client before `Run` returns, so a plain `bool` should be enough. It still has to be checked that those threads are joined by then and that the callback runs under the server's lock, but the present code already relies on the latter for its writes to the file.

A test should pin down that a trace path in a missing folder gives exit status 1 and a sentence that goes beyond the path, and that an ordinary traced session still has one line per exchange and exits with 0. The write failure needs a volume that is full or very small, so it is harder to automate. There the checks are a single message, clients that are still answered, no lines after the failure, and status 1 after the stop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zell-ampsim on Windows: one simulated amplifier on the user's named pipe.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ampmodel/AmpIdentity.h"
@@ -39,6 +42,51 @@
     return 1;
 }
 
+// The trace file, flushed after each line. The first line that cannot be written (a full disk, a
+// drive that has gone) ends the trace: with a gap in it, it would pass for the whole conversation.
+class TraceFile {
+public:
+    // Opens `path` for appending. False with a sentence for the user in `error`.
+    bool Open(const std::string& path, std::string& error) {
+        const std::optional<std::wstring> widePath = WideFromUtf8(path);
+        file_.reset(widePath ? ::_wfopen(widePath->c_str(), L"a") : nullptr);
+        if (!file_) {
+            const std::string reason = widePath ? std::generic_category().message(errno)
+                                                : "the name is not valid UTF-8";
+            error = "cannot open trace file " + path + ": " + reason;
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Does nothing when no file is open.
+    void Write(const TraceEntry& entry) {
+        if (!file_) {
+            return;
+        }
+        const std::string line = entry.ToString();
+        errno = 0;
+        if (std::fprintf(file_.get(), "%s\n", line.c_str()) >= 0 &&
+            std::fflush(file_.get()) == 0) {
+            return;
+        }
+        // A short write can fail without an errno value.
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : "the line was cut short";
+        file_.reset();
+        failed_ = true;
+        Fail("cannot write trace file " + path_ + ": " + reason + "; the trace ends here");
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    UniqueFile file_;
+    std::string path_;
+    bool failed_ = false;
+};
+
 void ArmFaults(SimulatedAmplifier& amplifier, const SimOptions& options) {
     if (options.failAt > 0) {
         amplifier.FailAt(options.failAt, options.failCode);
@@ -71,22 +119,13 @@
     if (!stop.IsValid() || !::SetConsoleCtrlHandler(OnConsoleStop, TRUE)) {
         return Fail("cannot watch for Ctrl-C");
     }
-    UniqueFile trace;
-    if (!options.tracePath.empty()) {
-        const std::optional<std::wstring> path = WideFromUtf8(options.tracePath);
-        trace.reset(path ? ::_wfopen(path->c_str(), L"a") : nullptr);
-        if (!trace) {
-            return Fail("cannot open trace file " + options.tracePath);
-        }
+    TraceFile trace;
+    if (!options.tracePath.empty() && !trace.Open(options.tracePath, error)) {
+        return Fail(error);
     }
     SimulatedAmplifier amplifier(options.variant);
     ArmFaults(amplifier, options);
-    amplifier.onExchange = [&trace](const TraceEntry& entry) {
-        if (trace) {
-            std::fprintf(trace.get(), "%s\n", entry.ToString().c_str());
-            std::fflush(trace.get());
-        }
-    };
+    amplifier.onExchange = [&trace](const TraceEntry& entry) { trace.Write(entry); };
     SimPipeServer server(amplifier, IdentityOf(options.variant, SerialNumberOf(options)),
                          options.name);
     if (!server.Listen(error)) {
@@ -95,5 +134,5 @@
     std::printf("%s%s\n", SIM_PATH_PREFIX, server.PipePath().c_str());
     std::fflush(stdout);
     server.Run(stop.Get());
-    return 0;
+    return trace.Failed() ? 1 : 0;
 }
